When a correspondence date is refused, nothing records why. `date_saisie` gives the same empty result for a badly formed text and for a day the calendar lacks, and `ChampDate::verifie` overwrites the typed text as it resets the field, so what was typed is lost. Please add debug diagnostics under the logging category `correspondence.champs`, silent by default. They should give the refused text and the reason, say which field was reset and to what, and report a date that is rewritten differently from what was typed. Blank texts are not refusals for `date_saisie`. Results, message boxes and focus handling must stay as they are.

`date_saisie` has two ways of saying no, and both end in `std::nullopt`. One is the regular expression not matching, the other is a `QDate` that is not valid. A caller cannot tell them apart, and at least one does not try: the correspondence manager stores `date_saisie(MaskEdBox4->text()).value_or(QDate())`, so a mistyped end date simply becomes a null date there. `ChampDate::verifie` is more visible to the user, because it shows a box, but it calls `setText` with the replacement before the box opens. From then on the rejected text exists nowhere in the field.

Take "31/02/24" in a field built with `vide_si_invalide` false, on a day fixed at 12 March 2026. At present the pattern matches, the two-digit year is widened to 2024, `QDate(2024, 2, 31)` is invalid, the field becomes "12/03/2026" and the box asks for the format jj/mm/aaaa. That message is misleading here, since the form is right and only the day is impossible. With the diagnostics enabled, `date_saisie` logs the text together with jour 31, mois 2 and annee 2024, and `verifie` then logs the field's object name, "31/02/24" and its replacement "12/03/2026". The field and the box end up exactly as before.

The accepted path deserves a line too, because it can change what the person typed. "1/2/24" becomes "01/02/2024", and the century is chosen by the widening and not by the user. I log that rewriting only when the formatted date differs from the text in the field. A field that already holds "01/02/2024" passes through `verifie` each time it loses the focus, and repeating an unchanged value would only bury the useful lines.

I use Qt's categorised logging, since the code already rests on Qt, and I declare the category with `QtWarningMsg` as its threshold. Debug messages are therefore off unless a logging rule such as `correspondence.champs.debug=true` turns them on. Plain `qDebug` would write in every ordinary run, and `qWarning` would treat a typing slip as a fault of the program. Changing the return type of `date_saisie` to carry a reason would also work, but it would alter a declaration that several windows use, and those windows need nothing beyond the optional date.

I considered logging in `verifie` alone. That would miss the callers that use `date_saisie` directly, and it could not say whether the form or the calendar was at fault. The reason therefore belongs in `date_saisie`, while the field's name and the replacement value belong in `verifie`. A refused field normally gives two consecutive lines, and they complement each other. The object name is probably set by the windows that create the fields, which still has to be checked. If it is empty, the line prints an empty quoted string and still carries both texts.

Blank input needs some care. An end date that has not been entered is probably a normal state for a game in progress, so `date_saisie` stays silent when the trimmed text is empty. In `verifie` an empty text returns true early, as it does now. A field holding only blanks does get past that test and is reset, so `verifie` logs the reset even though `date_saisie` says nothing. That is right, because the field's content really changes.

To log the numbers that were read, I give the day, month and year their own `int` variables before building the `QDate`. The conversions are the same `toInt` calls on the same captures, so validity does not change. In `verifie`, the replacement is likewise computed once into a local `QString`, logged, and then written. The reset and its log line both still come before the box, which respects the existing comment about the box taking the focus away.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down one line for "abc" and one for "31/02/24" from `date_saisie`, with 2024 present in the second, and none for an empty text. For a `ChampDate` it should check that the reset line holds both the rejected text and the replacement, and that "01/02/2024" logs nothing. With the default rules, the same inputs should log nothing under this category.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -20,6 +21,10 @@
 #include "play/position_presse_papiers.h"
 
 namespace {
+// Why a typed date was refused or rewritten. Silent by default; the logging rule
+// "correspondence.champs.debug=true" shows it.
+Q_LOGGING_CATEGORY(journal_champs, "correspondence.champs", QtWarningMsg)
+
 QDate& jour_essai() {
   static QDate d;
   return d;
@@ -44,7 +49,12 @@
 std::optional<QDate> date_saisie(const QString& texte) {
   static const QRegularExpression forme(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
   const QRegularExpressionMatch m = forme.match(texte.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    // A blank text is a date left out, not a mistake: nothing to report.
+    if (!texte.trimmed().isEmpty())
+      qCDebug(journal_champs) << "date_saisie: pas de la forme jj/mm/aaaa" << texte;
+    return std::nullopt;
+  }
   std::string annee = m.captured(3).toStdString();
   if (annee.size() == 2) {
     // The widening of the rules' short dates: "01/01/75" gives 1975.
@@ -53,8 +63,16 @@
     annee = large.substr(large.size() - 4);
   }
   // Digits of other scripts match the pattern but are no year here (0: no date).
-  const QDate d(QString::fromStdString(annee).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  if (!d.isValid()) return std::nullopt;
+  const int an = QString::fromStdString(annee).toInt();
+  const int mois = m.captured(2).toInt();
+  const int jour = m.captured(1).toInt();
+  const QDate d(an, mois, jour);
+  if (!d.isValid()) {
+    // The numbers as read: the year is the widened one.
+    qCDebug(journal_champs) << "date_saisie: jour absent du calendrier" << texte << "jour" << jour << "mois" << mois
+                            << "annee" << an;
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -80,12 +98,20 @@
   const QString t = champ_->text();
   if (t.isEmpty()) return true;
   if (const std::optional<QDate> d = date_saisie(t)) {
-    champ_->setText(d->toString(QStringLiteral("dd/MM/yyyy")));
+    const QString ecrit = d->toString(QStringLiteral("dd/MM/yyyy"));
+    // Only a real change is reported: a two-digit year widened, a zero added.
+    if (ecrit != t)
+      qCDebug(journal_champs) << "ChampDate: champ" << champ_->objectName() << "texte" << t << "devient" << ecrit;
+    champ_->setText(ecrit);
     return true;
   }
+  const QString remis = vide_si_invalide_ ? QString() : aujourdhui().toString(QStringLiteral("dd/MM/yyyy"));
+  // The reset wipes the refused text out of the field: the log keeps it.
+  qCDebug(journal_champs) << "ChampDate: champ" << champ_->objectName() << "texte" << t << "sans date, remis à"
+                          << remis;
   // The field is put right before the box shows: the box taking the focus
   // away again finds nothing more to say.
-  champ_->setText(vide_si_invalide_ ? QString() : aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
+  champ_->setText(remis);
   plateforme::boite_message(QStringLiteral("Date au format jj/mm/aaaa SVP !"), boite::EXCLAMATION,
                             QStringLiteral("Attention"));
   QLineEdit* c = champ_;
